The tournament top ten tests always run against the same twelve players, with Ann.B sixth by score, twelfth by rating and first by games. So nothing checks where the medal stops, although it should show for tenth place and not for eleventh. Nothing checks a tournament with fewer than ten players either. Please cover both against the real server, including the player's own row in last position. Also check the last row of the list in the rating and games orders, where the tests look only at the first row today.

SetUp starts the closed server, registers Ann.B, and stores her with score 55, rating 1400 and 99 games. It then adds P01 to P11 in a loop, with scores falling from 100 to 0, ratings falling from 1590 to 1490 and games rising from 1 to 11. All of this happens before any test body runs, so each test in this fixture gets the same tournament and cannot choose another.

Those numbers put Ann.B at only three places. Five scores are above 55, so she is sixth by score. All eleven ratings are above 1400, so she is twelfth by rating. Nobody has 99 games, so she is first by games. TourPlaceView shows a medal for places 1 to 10, and neither 10 nor 11 occurs here. If the limit slipped to 9 or 11, the places 6, 12 and 1 would still give the expected answers. There are also always twelve players, so the list is full in each order.

The tests therefore need control over two things: Ann.B's standing and the number of other players. I leave only the server start in SetUp and move the filling into a helper, EnterPlayers, which takes the standing and a count that defaults to 11. The present standing becomes the constant kAnn, so the existing tests keep their tournament, and the window is given the same values that are stored for her.

I considered leaving SetUp alone and storing a second standing for Ann.B inside a new test. AddTourPlayer is a plain INSERT, so that would either be refused or leave two entries for one nick, depending on the table's key. Passing the window a standing that differs from the stored one is no better. The place would then be asked for a value nobody holds, and the list would still show her at her old position. A second fixture class would repeat the loop for the sake of two numbers.

For the medal limit, one standing can cover both sides. With score 15, the nine scores from 100 down to 20 are above her, so she is tenth: the last row reads "10.|3-034|W|Ann.B|Reno|15*" and the medal shows. With rating 1495, the ten ratings from 1590 down to 1500 are above her and 1490 is below, so she is eleventh. The last row is then P10 with 1500, there is no medal, and the text is "Place:\n11". Under the present setup, the same two orders give places 6 and 12. Going back to the score order afterwards shows that the medal returns once it has been hidden.

For the short tournament I enter three other players beside kAnn. By score the whole list is P01 with 100, P02 with 90, P03 with 80 and Ann.B with 55, so I compare all four rows at once. That comparison also fails if the list pads itself with empty rows. By rating she is fourth again, with 1400, where the full tournament puts her twelfth. Her place follows the number of players in the store, and place 4 earns the medal. RecordRows promises only the filled rows of a table, and the window probably builds its list through it.

Ties need care. I do not want the tests to depend on how the server ranks equal values, because nothing here states that rule. Each standing I choose is therefore distinct from the other players' values in its order: 15 lies between 20 and 10, 1495 lies between 1500 and 1490, and 12 games is one more than P11 has. Each place I expect then follows from counting the better players.

Moving the filling out of SetUp has one side effect. A fatal failure during SetUp keeps the test body from running, but an ASSERT inside a helper only returns from that helper. Without a guard, a failed registration would be followed by a string of misleading row mismatches. I therefore call EnterPlayers through ASSERT_NO_FATAL_FAILURE in each test, which stops the test at the real cause. Ann.B must still be registered first, because the fixture logs in the first account as this machine's player, so the helper keeps that order.

The first test can also say more about the other orders. By rating it compares only the first row in full, so I add the tenth, which is P10 with 1500. By games it asserts about the list's length only that it is not empty, and a list of one row would pass. I require ten rows there, with P11 and its 11 games second and P03 and its 3 games tenth, which confirms that the order runs downwards by games. The existing expectations stay, except that the check for a non-empty list gives way to the stricter count. The test without a standing still expects ten rows and "No Connect", and needs only the call that enters the players.

@@ -20,13 +20,17 @@
 
 class TourTopTen : public TourFixture {
  protected:
-  // Eleven players P01..P11 with falling scores and ratings and rising
-  // games, and this machine's Ann.B among them.
-  void SetUp() override {
-    StartClosedServer();
+  // Ann.B among eleven others: sixth by score, below the ten by rating and
+  // first by games.
+  static constexpr TourStanding kAnn{55, 1400, 99};
+
+  void SetUp() override { StartClosedServer(); }
+  // This machine's Ann.B with the standing `ann`, and `others` players P01,
+  // P02... (eleven at most) with falling scores and ratings and rising games.
+  void EnterPlayers(const TourStanding& ann, int others = 11) {
     Register("Ann.B", "Reno");
-    AddTourPlayer("Ann.B", 55, 1400, 99);
-    for (int i = 1; i <= 11; ++i) {
+    AddTourPlayer("Ann.B", ann.score, ann.rating, ann.kon);
+    for (int i = 1; i <= others; ++i) {
       const std::string nick = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
       Register(nick, "City" + std::to_string(i));
       AddTourPlayer(nick, 110 - i * 10, 1600 - i * 10, i);
@@ -40,7 +44,8 @@
 };
 
 TEST_F(TourTopTen, ShowsTheTenBestAndThePlaceOfEachOrder) {
-  TFormTourTop10 top(*ctx_, "Ann.B", TourStanding{55, 1400, 99});
+  ASSERT_NO_FATAL_FAILURE(EnterPlayers(kAnn));
+  TFormTourTop10 top(*ctx_, "Ann.B", kAnn);
   EXPECT_EQ(top.windowTitle(), "Tournament Top Ten");
   top.show();
   Until([&] { return top.Loads() >= 1; });
@@ -58,6 +63,7 @@
   rows = Rows(top);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], "1.|3-034|W|P01|City1|1590");
+  EXPECT_EQ(rows[9], "10.|3-034|W|P10|City10|1500");
   EXPECT_EQ(top.PlaceView()->Place(), 12);  // below the ten: no medal
   EXPECT_FALSE(top.PlaceView()->ShowsMedal());
   EXPECT_EQ(top.PlaceView()->Text(), "Place:\n12");
@@ -65,8 +71,10 @@
   top.SetOrder('k');
   EXPECT_TRUE(top.OrderButton('k')->isChecked());
   rows = Rows(top);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], "1.|3-034|W|Ann.B|Reno|99*");
+  EXPECT_EQ(rows[1], "2.|3-034|W|P11|City11|11");
+  EXPECT_EQ(rows[9], "10.|3-034|W|P03|City3|3");
   EXPECT_EQ(top.PlaceView()->Place(), 1);
 
   server_->Stop();
@@ -77,8 +85,52 @@
   EXPECT_FALSE(top.PlaceView()->ShowsMedal());
 }
 
+// Tenth by score is the last place with a medal; eleventh by rating has none.
+TEST_F(TourTopTen, TheMedalEndsWithTheTenthPlace) {
+  const TourStanding edge{15, 1495, 12};
+  ASSERT_NO_FATAL_FAILURE(EnterPlayers(edge));
+  TFormTourTop10 top(*ctx_, "Ann.B", edge);
+  top.Load();
+  std::vector<std::string> rows = Rows(top);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[9], "10.|3-034|W|Ann.B|Reno|15*");
+  EXPECT_EQ(top.PlaceView()->Place(), 10);
+  EXPECT_TRUE(top.PlaceView()->ShowsMedal());
+
+  top.SetOrder('r');
+  rows = Rows(top);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[9], "10.|3-034|W|P10|City10|1500");
+  EXPECT_EQ(top.PlaceView()->Place(), 11);
+  EXPECT_FALSE(top.PlaceView()->ShowsMedal());
+  EXPECT_EQ(top.PlaceView()->Text(), "Place:\n11");
+
+  top.SetOrder('s');
+  EXPECT_EQ(top.PlaceView()->Place(), 10);
+  EXPECT_TRUE(top.PlaceView()->ShowsMedal());
+}
+
+// With fewer than ten players the list ends with the last of them.
+TEST_F(TourTopTen, AShortTournamentListsJustItsPlayers) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayers(kAnn, 3));
+  TFormTourTop10 top(*ctx_, "Ann.B", kAnn);
+  top.Load();
+  const std::vector<std::string> byScore{"1.|3-034|W|P01|City1|100", "2.|3-034|W|P02|City2|90",
+                                         "3.|3-034|W|P03|City3|80", "4.|3-034|W|Ann.B|Reno|55*"};
+  EXPECT_EQ(Rows(top), byScore);
+  EXPECT_EQ(top.PlaceView()->Place(), 4);
+
+  top.SetOrder('r');
+  const std::vector<std::string> rows = Rows(top);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], "4.|3-034|W|Ann.B|Reno|1400*");
+  EXPECT_EQ(top.PlaceView()->Place(), 4);
+  EXPECT_TRUE(top.PlaceView()->ShowsMedal());
+}
+
 // Without the player's own standing there is no value to ask the place of.
 TEST_F(TourTopTen, WithoutTheStandingThePlaceIsNotAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayers(kAnn));
   TFormTourTop10 top(*ctx_, "Ann.B", std::nullopt);
   top.Load();
   EXPECT_EQ(top.List()->Rows().size(), 10u);
